The round trips for the message switch's protocol types cover only one event, one diagnostics record and one trace, and only the diagnostics record passes through JSON text. Poll requests and answers, plain messages, optional ids, origins and queue lists are left out, although clients and the switch exchange them as JSON. Please have the round trips cover these too, each both as a value and through JSON text, and grouped by kind of type. Also pin the encoded `Ack` event and `Anonymous` origin, the loose decoding of a poll request, and the failure texts for incomplete or unknown input.

The present `RoundTrips` test has three checks. It encodes and decodes an `event::t`, a `diagnostics::t` and an `out::trace`. Only the diagnostics check goes through `jsonrpc::to_string` and `jsonrpc::of_string`, and the comment in the test says so: the other two stay in `rpc::Value`. That leaves a gap, because JSON text is the form that actually travels between clients and the switch.

The difference between the two paths matters. Within `rpc::Value`, a float stays a float and an integer stays an integer, so the only thing tested is that the encoder and the decoder agree. Through text, the float has to be printed with enough digits, the integer has to be parsed back without losing precision, and strings have to be escaped and unescaped. The event and the trace both carry a float `time`, yet today neither has that time printed and parsed in a round trip.

The choice of types is also narrow. The header declares converter pairs for `in::transfer`, `out::transfer`, `message::t`, `message_id_opt`, `origin` and `queue_list`, and the round trips call none of them directly. A message, an `Anonymous` origin and a queue entry do appear nested inside the event or the diagnostics value. The poll request and the poll answer do not appear there at all, and they are what a long-polling client sends and receives each time.

I could copy the long diagnostics line for every new type, but then each check would repeat four nested calls, and it would be easy to leave the text path out again. A small function template, `expect_round_trip`, is better: it takes the value, its encoder and its decoder, and always runs both paths. Since each converter name is unique within its namespace, the compiler can deduce the type from the value and check that the two function pointers match it. Pairing the encoder of one type with the decoder of another then fails to compile.

A shared function has one drawback: a failed expectation is reported at a line inside the function, not at the caller. I therefore put the JSON text into a `SCOPED_TRACE`, so a failure shows which value was being checked. That also makes up for googletest printing plain structs as raw bytes, which would say little about an `event::t`.

With the helper in place, I split the single test into four: messages, events, transfers and diagnostics. If the transfer converters break, the failing test name then says so. The consequence is that the name `ProtocolDecode.RoundTrips` goes away and a `ProtocolRoundTrip` suite takes its place, which affects only someone who filters by the old name. The old checks survive: the event with its `input` set and its trace keep their values, the queue entry with the `Anonymous` origin stays in the diagnostics value, and a default `diagnostics::t` covers empty queue lists.

The values should be ones that a careless text path would damage. Take the message id number 9007199254740993, which is one more than two to the power 53. The present round trips use only numbers such as 1, 2, 3 and 8, and those would survive even if the parser went through a double. With the larger number, a parser that did so would yield 9007199254740992 and the comparison would fail. The header promises signed 64-bit integers, so the check should hold with the program as it stands.

The payload deserves the same treatment. It is opaque to the switch, so it may hold anything, including quotes, a backslash, a newline or a control byte. The present round-trip payloads are `x` and `y`, which need no escaping. The new one contains all four of those characters. Per the writer's documented rules, the quotes, backslash and newline get short escapes and the byte 0x01 becomes `\u0001`, and the reader must turn all of them back. For events I add an `Ack` with a `time` of 0.1, a number that has no exact binary form, so the printed text has to carry enough digits to read back to the same number.

Round trips alone have a blind spot: if the encoder and the decoder both used a wrong field name, they would still agree. The comment in the present test notes that its event sets the second field and leaves `output` empty, the reverse of the event in `WireForms`. So the exact name and place of `input` on the wire are not pinned by that pair. I therefore add an exact string for an `Ack` event with `input` set, expecting `{"time":2.0,"input":"i","queue":"q","message":["Ack",["q",4]]}`, and an exact value for an `Anonymous` origin.

Decoding the poll request needs its own checks, because a round trip only feeds the decoder what the encoder wrote. The accepted forms include a numeric `Next` for the poll answer, so the poll request belongs beside it. I give it `{"Queues":["a"],"TIMEOUT":5}` and expect no `from`, a timeout of 5.0 and the single queue `a`. I assume that `in::transfer_of_rpc` shares the loose key matching and the float reader with the other decoders, as the header's common description of them suggests.

The failure table gets the matching negative cases. A poll request without `queues` or without `timeout`, a poll answer without `messages` and an entry without `message` must each name the missing field. In each of these inputs exactly one required field is absent, so the expected text does not depend on the order in which fields are decoded. An origin with a name but no argument and an event message with the unknown name `Nack` must both give the unhandled pattern text, with the name in lower case as that text shows it: `[S(name)]` and `[S(nack);[S(q);I(1)]]`.

I leave out one tempting case, an integer `from` in the poll request. The header grants that leniency only to `next` in the answer, so either outcome for `from` would be a guess. Beyond the tests, only the comment at the top of the file has to change, because its last sentence should now say that the round trips cover JSON text as well as values. No converter changes, so the new checks describe behaviour that clients already rely on.

@@ -3,7 +3,8 @@
  * directions and through JSON text. Encoding is compared with exact strings, so field names, their
  * order and the omission of absent fields are pinned. Decoding is looser than encoding: it takes
  * other letter cases, numbers given as strings and missing optional fields, and otherwise fails
- * with an exact message. The round trips then tie both directions together.
+ * with an exact message. The round trips then tie both directions together, each of them once on
+ * the rpc::Value alone and once through JSON text.
  */
 #include "message-switch/core/protocol.h"
 
@@ -25,6 +26,17 @@
 Value J(const std::string& text) { return jsonrpc::of_string(text); }
 
 using q4::test::failure_of;
+
+// Checks that decode undoes encode for x, first on the rpc::Value itself and then after that value
+// has been printed as JSON text and parsed again. The text is shown when a check fails.
+template <class T>
+void expect_round_trip(const T& x, Value (*encode)(const T&), T (*decode)(const Value&)) {
+  const Value v = encode(x);
+  const std::string text = jsonrpc::to_string(v);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(decode(v), x);
+  EXPECT_EQ(decode(J(text)), x);
+}
 
 // A variant becomes a list that starts with its name, a pair becomes a list of two, and an empty
 // optional field is left out. An optional message id on its own is a list of none or one instead,
@@ -54,6 +66,11 @@
             R"({"start_time":1,"current_time":2,"permanent_queues":{"p":{"next_transfer_expected":3,)"
             R"("queue_contents":[[["p",1],{"origin":["Name","n"],"time":8,"message":{"payload":"",)"
             R"("kind":["Response",["q",7]]}}]]}},"transient_queues":{"t":{"queue_contents":[]}}})");
+  // An event with input set, the Ack form, and no output or processing_time.
+  const event::t acked{2.0, "i", "q", std::nullopt, event::Ack{{"q", 4}}, std::nullopt};
+  EXPECT_EQ(jsonrpc::to_string(event::rpc_of_t(acked)),
+            R"({"time":2.0,"input":"i","queue":"q","message":["Ack",["q",4]]})");
+  EXPECT_EQ(rpc_of_origin(Anonymous{"a"}), E({S("Anonymous"), S("a")}));
   EXPECT_EQ(rpc_of_queue_list({"a", "b"}), E({S("a"), S("b")}));
 }
 
@@ -68,6 +85,8 @@
   EXPECT_EQ(ev, (event::t{3.0, std::nullopt, "q", std::nullopt, event::Ack{{"q", 4}}, std::nullopt}));
   EXPECT_EQ(message_id_opt_of_rpc(E({})), std::nullopt);
   EXPECT_EQ(out::transfer_of_rpc(J(R"({"messages":[],"next":"x"})")), (out::transfer{{}, "x"}));
+  // A poll request may use other letter cases, give an integer timeout and leave out from.
+  EXPECT_EQ(in::transfer_of_rpc(J(R"({"Queues":["a"],"TIMEOUT":5})")), (in::transfer{std::nullopt, 5.0, {"a"}}));
   // A numeric position is read as its decimal text.
   EXPECT_EQ(out::transfer_of_rpc(J(R"({"messages":[],"Next":-42})")).next, "-42");
   // A repeated key: the last wins; an unknown key is skipped.
@@ -105,21 +124,59 @@
       {[] { message_id_of_rpc(E({I(1), S("x")})); }, "Int64.of_string"},
       {[] { message_id_of_rpc(E({S("q")})); }, "Expecting Rpc.Enum, but found '[S(q)]'"},
       {[] { queue_list_of_rpc(D({})); }, "Expecting Rpc.Enum, but found '{}'"},
+      // Each of these lacks exactly one required field.
+      {[] { in::transfer_of_rpc(J(R"({"timeout":30.0})")); }, "Undefined field: Expecting 'queues'"},
+      {[] { in::transfer_of_rpc(J(R"({"queues":["a"]})")); }, "Undefined field: Expecting 'timeout'"},
+      {[] { out::transfer_of_rpc(J(R"({"next":"x"})")); }, "Undefined field: Expecting 'messages'"},
+      {[] { entry::t_of_rpc(J(R"({"origin":["Name","n"],"time":8})")); }, "Undefined field: Expecting 'message'"},
+      // A known name without its argument, and an unknown name.
+      {[] { origin_of_rpc(E({S("Name")})); }, "Unhandled pattern when unmarshalling variant type: found '[S(name)]'"},
+      {[] { event::message_of_rpc(E({S("Nack"), E({S("q"), I(1)})})); },
+       "Unhandled pattern when unmarshalling variant type: found '[S(nack);[S(q);I(1)]]'"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure_of(c.decode), c.message);
 }
 
-TEST(ProtocolDecode, RoundTrips) {
-  // Sets the second field and leaves output empty, the reverse of the event in WireForms, so
-  // between them both are seen present and absent.
-  const event::t ev{2.25, "i", "q", std::nullopt, event::Message{{"q", 2}, {"x", message::Request{"r"}}}, 1};
-  EXPECT_EQ(event::t_of_rpc(event::rpc_of_t(ev)), ev);
-  const diagnostics::t d{1, 2, {{"p", {3, {{{"p", 1}, entry::make(8, Anonymous{"a"}, {"y", message::Request{"z"}})}}}}}, {}};
-  // Goes through JSON text as well, where the other two stay in rpc::Value, so printing and
-  // parsing have to agree too.
-  EXPECT_EQ(diagnostics::t_of_rpc(jsonrpc::of_string(jsonrpc::to_string(diagnostics::rpc_of_t(d)))), d);
-  const out::trace tr{{{1, ev}}};
-  EXPECT_EQ(out::trace_of_rpc(out::rpc_of_trace(tr)), tr);
+// The payload is opaque to the switch, so this one holds characters that JSON text must escape. The
+// id in the response is too large for a double to hold exactly.
+TEST(ProtocolRoundTrip, Messages) {
+  const message::t req{"say \"hi\"\\\n\x01", message::Request{"r"}};
+  const message::t resp{"", message::Response{{"q", 9007199254740993}}};
+  expect_round_trip(req, message::rpc_of_t, message::t_of_rpc);
+  expect_round_trip(resp, message::rpc_of_t, message::t_of_rpc);
+  expect_round_trip(message_id_opt(), rpc_of_message_id_opt, message_id_opt_of_rpc);
+  expect_round_trip(message_id_opt(message_id{"q", 3}), rpc_of_message_id_opt, message_id_opt_of_rpc);
+  expect_round_trip(origin(Name{"n"}), rpc_of_origin, origin_of_rpc);
+  expect_round_trip(origin(Anonymous{"a"}), rpc_of_origin, origin_of_rpc);
+}
+
+// Between the two events every optional field is seen present and absent.
+TEST(ProtocolRoundTrip, Events) {
+  const event::t sent{2.25, "i", "q", std::nullopt, event::Message{{"q", 2}, {"x", message::Request{"r"}}}, 1};
+  const event::t acked{0.1, std::nullopt, "q", "o", event::Ack{{"q", 2}}, std::nullopt};
+  expect_round_trip(sent, event::rpc_of_t, event::t_of_rpc);
+  expect_round_trip(acked, event::rpc_of_t, event::t_of_rpc);
+  expect_round_trip(out::trace{{{1, sent}, {2, acked}}}, out::rpc_of_trace, out::trace_of_rpc);
+}
+
+TEST(ProtocolRoundTrip, Transfers) {
+  const message::t req{"p", message::Request{"r"}};
+  const message::t resp{"", message::Response{{"q", 7}}};
+  expect_round_trip(in::transfer{std::nullopt, transfer_timeout, {"a", "b"}}, in::rpc_of_transfer, in::transfer_of_rpc);
+  expect_round_trip(in::transfer{"12", 0.5, {}}, in::rpc_of_transfer, in::transfer_of_rpc);
+  expect_round_trip(out::transfer{{{{"q", 1}, req}, {{"r", 2}, resp}}, "5"}, out::rpc_of_transfer, out::transfer_of_rpc);
+  expect_round_trip(out::transfer{{}, "x"}, out::rpc_of_transfer, out::transfer_of_rpc);
+}
+
+TEST(ProtocolRoundTrip, Diagnostics) {
+  const queue_contents waiting{{{"p", 1}, entry::make(8, Anonymous{"a"}, {"y", message::Request{"z"}})},
+                               {{"p", 2}, entry::make(9, Name{"n"}, {"", message::Response{{"q", 7}}})}};
+  expect_round_trip(waiting, rpc_of_queue_contents, queue_contents_of_rpc);
+  const diagnostics::t d{1, 2, {{"p", {3, waiting}}}, {{"t", {}}}};
+  expect_round_trip(d, diagnostics::rpc_of_t, diagnostics::t_of_rpc);
+  // No queues of either sort.
+  expect_round_trip(diagnostics::t{}, diagnostics::rpc_of_t, diagnostics::t_of_rpc);
+  expect_round_trip(queue_list{"a", "b"}, rpc_of_queue_list, queue_list_of_rpc);
 }
 
 }  // namespace
